trimmed() can remove real text. When malformed input has the bytes E2 80 followed by an ordinary ASCII character, it takes all three bytes for white space, so a letter or digit disappears from the start or end of the value. The cause is that trimming matches raw bytes with its own rules, apart from the UTF-8 check, while the log escapes guess sequence lengths in a third way. Make trimming, is_valid_utf8 and the log escapes follow one shared reading of UTF-8, so that trimming removes only genuine white space. Results for valid text and the escaped output must stay as they are.

The defect sits in space_at_start. For a text of at least three bytes that begins with E2 80, it tests the third byte with b2 <= 0x8A. That test is meant for U+2000 to U+200A, whose third byte runs from 0x80 to 0x8A. It has no lower bound, though, so every third byte below 0x80 passes as well, and that range is the whole of ASCII.

Take the bytes E2 80 followed by "Abc". Under the present lines c is 0xE2, b1 is 0x80 and b2 is 0x41, which is below 0x8A, so space_at_start returns 3. trimmed then removes the two stray bytes together with the "A" and returns "bc". The end of the text suffers in the same way, because space_at_end hands its three-byte tail to the same function: "abc" followed by E2 80 and "z" comes back as "abc", and the "z" is lost.

Adding b2 >= 0x80 would repair this one comparison, but it would leave the reason it could go wrong. Three pieces of code here read UTF-8, each in its own way. space_at_start compares bytes against hand-written patterns, and is_valid_utf8 decodes properly but discards the code point. escaped_text guesses a length from the lead byte, asks is_valid_utf8 about the slice, and then goes back to the raw bytes to recognise particular characters. A mistake in one of them is not caught by the others.

I therefore want one function that reads the character at the start of a text and returns both its code point and its length in bytes. A length of 0 says that no valid sequence starts there. The decoding already inside is_valid_utf8 is the right material for it: it refuses the lead bytes C0, C1 and F5 upwards, cut-off sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. I move those rules into decode_first unchanged, so what counts as valid does not shift.

Once a code point is available, the white-space question becomes a list of numbers. is_white_space can name U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is exactly the set which the byte patterns intend today. The range for U+2000 to U+200A has both of its bounds written out, and a stray ASCII byte cannot reach it, because the decoder refuses the sequence first.

With the new lines, E2 80 followed by "Abc" goes into decode_first, which takes E2 as the lead of a three-byte sequence. The second byte, 0x80, is a continuation byte, but 0x41 masked with 0xC0 gives 0x40, so the result has length 0. space_at_start returns 0 and trimmed gives back all five bytes. In the other example, the tail E2 80 "z" is refused for the same reason, so that text is also returned whole. The malformed bytes stay in the value, which is what I want: trimming is not the place to repair bad input.

space_at_end can keep its loop. No white-space character is longer than three bytes, and the comparison with n still matters: for a tail such as a space followed by "A", space_at_start reports 1 while n is 2, so nothing is removed. I add a comment that says this, because the equality is easy to take for an oversight. The comment in trimmed also gains the rule that bytes which are not UTF-8 are never white space.

is_valid_utf8 then shrinks to a loop that decodes one character, returns false when the length is 0, and otherwise removes that many bytes from the front. An empty text still gives true, since the loop does not run. An embedded NUL byte still passes, because it decodes to code point 0 with length 1. That difference between a zero code point and a zero length is the reason the callers of the decoder must test the length and not the code point. The photo naming code makes its own separate check for NUL after calling is_valid_utf8, so it does not rely on that byte being refused here.

The log escapes need more care, because their output must not move. At present, ASCII characters have a branch of their own, C1 controls are recognised by the lead byte C2 and a second byte below 0xA0, and the two separators are recognised by comparing three-byte strings. I put the decision about a decoded character into line_escape, which returns the escape or an empty string when the character is copied. Newline, carriage return and tab keep their short forms, and the backslash and the single quote are escaped only when in_quotes is set. The range 0x7F to 0x9F covers DEL and the C1 controls together.

hex_escape currently takes the number of digits from its caller. Every two-digit use concerns a byte or a code point of at most 0xFF, and the four-digit uses are U+2028 and U+2029. The value therefore settles the form, and letting hex_escape choose means that line_escape can pass any code point it wants spelled out without repeating that choice. Four digits would not be enough above U+FFFF, but the condition in line_escape sends no character beyond U+2029 there.

As a check on the output, consider the bytes C2 85, then E2 80 A8, then FF. The present code writes \x85 for the C1 control, \u2028 for the separator and \xff for the byte that cannot begin a sequence. Under the new lines the first decodes to 0x85 and takes two digits, the second decodes to 0x2028 and takes four, and the third has length 0 and is written from its raw byte. The result is \x85\u2028\xff in both cases.

Malformed input inside escaped_text still advances by one byte. That keeps the present recovery: after a bad byte, the next position is tried afresh, so a valid character directly behind it is copied and not broken into escapes. The loop must escape text[0] itself in this case, because the decoder returns no useful code point for it. The guess that a stray continuation byte has length 2 disappears, since the decoder refuses such a byte outright.

The functions that other files call keep their signatures, so callers need no change. The visible difference is limited to trimmed on malformed text. The sha256 field is passed through trimmed before use, so a value with E2 80 glued to its first digit now keeps those bytes instead of losing the digit along with them. The comment at the top of the file also has to change, because it says the log escapes rest on the UTF-8 check, and from now on both of them rest on the shared decoder.

Tests should pin down E2 80 followed by an ASCII character at the start and at the end for trimmed, with the full text expected back. Beside them belong U+2000 and U+200A, which must still be trimmed, and U+200B, which must not. For the escapes, the sequence C2 85, E2 80 A8, FF guards both digit forms and the raw-byte path. A bad byte directly before a valid two-byte character guards the step of one byte. Existing checks of is_valid_utf8 should hold without change, since its rules only move.

@@ -1,7 +1,8 @@
 /*
  * Holds text helpers that work byte by byte and do not depend on the locale: trimming, comparing,
- * checking UTF-8, and writing text safely into logs, URLs, HTML and base64. The log escapes rest
- * on the UTF-8 check, which decides whether a sequence is copied or its bytes are spelled out.
+ * checking UTF-8, and writing text safely into logs, URLs, HTML and base64. Trimming, the UTF-8
+ * check and the log escapes all read characters through decode_first, so they agree on which bytes
+ * form a character.
  * Decoders report bad input through nullopt or -1 and do not throw for it. Apart from the mutex in
  * trace, nothing is kept between calls.
  */
@@ -13,32 +14,65 @@
 
 namespace {
 
-// Length of the white-space character at the start of `s`, or 0. Covers the
-// Unicode White_Space property in UTF-8.
+// The character at the start of a text: its code point and its length in bytes. A length of 0
+// means that no valid UTF-8 sequence starts there.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+};
+
+Decoded decode_first(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    auto c = static_cast<unsigned char>(s[0]);
+    Decoded d;
+    // Lead bytes C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF,
+    // so both fall through to the refusal.
+    if (c < 0x80) return {c, 1};
+    else if (c >= 0xC2 && c <= 0xDF) d = {c & 0x1Fu, 2};
+    else if (c >= 0xE0 && c <= 0xEF) d = {c & 0x0Fu, 3};
+    else if (c >= 0xF0 && c <= 0xF4) d = {c & 0x07u, 4};
+    else return {};
+    // A sequence cut off by the end of the text is refused before its bytes are read.
+    if (d.len > s.size())
+        return {};
+    for (std::size_t k = 1; k < d.len; ++k) {
+        auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
+        d.cp = (d.cp << 6) | (b & 0x3F);
+    }
+    // Refuses what the lead byte alone cannot rule out: overlong forms (E0 80 AF would be 0x2F in
+    // three bytes), values above U+10FFFF, and the surrogates.
+    if ((d.len == 3 && d.cp < 0x800) || (d.len == 4 && (d.cp < 0x10000 || d.cp > 0x10FFFF)) ||
+        (d.cp >= 0xD800 && d.cp <= 0xDFFF))
+        return {};
+    return d;
+}
+
+// Covers the Unicode White_Space property.
+bool is_white_space(std::uint32_t cp)
+{
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) ||         // space, tab to carriage return
+           cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||        // next line, no-break space, ogham
+           (cp >= 0x2000 && cp <= 0x200A) ||                  // en quad to hair space
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||    // separators, narrow no-break space
+           cp == 0x205F || cp == 0x3000;                      // mathematical, ideographic space
+}
+
+// Length of the white-space character at the start of `s`, or 0.
 std::size_t space_at_start(std::string_view s)
 {
-    if (s.empty())
-        return 0;
-    auto c = static_cast<unsigned char>(s[0]);
-    // The range 0x09 to 0x0D runs from tab to carriage return.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D))
-        return 1;
-    // These are U+0085 (next line) and U+00A0 (no-break space).
-    if (s.size() >= 2 && c == 0xC2 && (s[1] == '\x85' || s[1] == '\xA0'))
-        return 2;
-    if (s.size() >= 3) {
-        auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
-        if (c == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                 // U+1680
-        if (c == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;                                                        // U+2000-200A, 2028, 2029, 202F
-        if (c == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                 // U+205F
-        if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                 // U+3000
-    }
-    return 0;
+    Decoded first = decode_first(s);
+    return first.len > 0 && is_white_space(first.cp) ? first.len : 0;
 }
 
 std::size_t space_at_end(std::string_view s)
 {
+    // No white-space character takes more than three bytes. The lengths must match, since a space
+    // can begin the last n bytes without reaching the end.
     for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
         if (space_at_start(s.substr(s.size() - n)) == n)
             return n;
@@ -50,7 +84,7 @@
 std::string trimmed(std::string_view text)
 {
     // Each pass removes one character until the length found is 0; text made of spaces alone ends
-    // up empty.
+    // up empty. Bytes that are not UTF-8 are never white space, so trimming stops at them.
     while (std::size_t n = space_at_start(text))
         text.remove_prefix(n);
     while (std::size_t n = space_at_end(text))
@@ -77,35 +111,11 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        // Lead bytes C0 and C1 could only begin overlong forms, and F5 and above would pass
-        // U+10FFFF, so both fall through to the refusal.
-        if (c < 0x80) { ++i; continue; }
-        else if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut off by the end of the text is refused before its bytes are read.
-        if (i + len > text.size())
+    while (!text.empty()) {
+        std::size_t n = decode_first(text).len;
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-            // sign.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Refuses what the lead byte alone cannot rule out: overlong forms (E0 80 AF would be 0x2F
-        // in three bytes), values above U+10FFFF, and the surrogates.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -126,9 +136,11 @@
 
 namespace {
 
-std::string hex_escape(unsigned value, int digits)
+// Spells out a byte or a code point up to U+FFFF.
+std::string hex_escape(std::uint32_t value)
 {
     static const char* hex = "0123456789abcdef";
+    int digits = value <= 0xFF ? 2 : 4;
     std::string out = digits == 2 ? "\\x" : "\\u";
     // Starts at the highest digit: four digits use shifts 12, 8, 4 and 0, so 0x2028 is written as
     // 2028.
@@ -137,45 +149,45 @@
     return out;
 }
 
+// The escape that `cp` needs on a log line, or an empty string when it is copied as it is.
 // `in_quotes` also escapes the backslash and the single quote, so that a quote in the text cannot
 // be taken for the closing one.
+std::string line_escape(std::uint32_t cp, bool in_quotes)
+{
+    switch (cp) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return in_quotes ? "\\\\" : "";
+    case '\'': return in_quotes ? "\\'" : "";
+    default: break;
+    }
+    // Besides the ASCII controls, C1 controls and the Unicode line and paragraph separators also
+    // break lines in some terminals and log viewers.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
+        return hex_escape(cp);
+    return "";
+}
+
 std::string escaped_text(std::string_view text, bool in_quotes)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (c < 0x20 || c == 0x7F) out += hex_escape(c, 2);
-            else if (in_quotes && (c == '\\' || c == '\'')) { out += '\\'; out += static_cast<char>(c); }
-            else out += static_cast<char>(c);
-            ++i;
+    while (!text.empty()) {
+        Decoded first = decode_first(text);
+        if (first.len == 0) {
+            out += hex_escape(static_cast<unsigned char>(text[0]));  // a byte that is not UTF-8
+            // Moves on by one byte only, so a valid character right after a bad byte is still
+            // recognised.
+            text.remove_prefix(1);
             continue;
         }
-        // The length is only a first guess from the lead byte. A stray continuation byte gets 2
-        // here and is then refused by is_valid_utf8.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        std::string_view seq = text.substr(i, len);
-        if (seq.size() != len || !is_valid_utf8(seq)) {
-            out += hex_escape(c, 2);  // a byte that is not UTF-8
-            // Moves on by one byte, not by the guessed length, so a valid character right after a
-            // bad byte is still recognised.
-            ++i;
-            continue;
-        }
-        // C1 controls and the Unicode line and paragraph separators also
-        // break lines in some terminals and log viewers.
-        if (len == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0)
-            out += hex_escape(static_cast<unsigned char>(seq[1]), 2);
-        else if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9")
-            out += hex_escape(seq[2] == '\xA8' ? 0x2028 : 0x2029, 4);
+        std::string escape = line_escape(first.cp, in_quotes);
+        if (escape.empty())
+            out += text.substr(0, first.len);
         else
-            out += seq;
-        i += len;
+            out += escape;
+        text.remove_prefix(first.len);
     }
     return out;
 }
